Each call to art::picture does more work than its small drawing needs. The pixmap is created without an alpha channel and then cleared to transparent, which can cost a second pixel buffer. Plain filled rectangles go through the painter's pen and brush state, the Play triangle builds a path object, and the outline symbols first undo a brush that they never use. The windows ask for these pictures whenever they set their images, so please make producing a symbol cheaper. The symbols must look the same at every size, with the same transparent background, and callers must not need to change.

The function picture is small, so its cost lies less in the shapes than in what surrounds them: allocating the pixel buffer, changing painter state and building temporary objects. The player window calls it with a height converted from twips, and the chooser calls it with the smaller side of an image label. Both sizes depend on layout, so I want the work for one symbol to be as small as possible at any size.

The largest item is the buffer. QPixmap pm(size, size) gives Qt no hint that transparency is needed, and on the raster backend such a pixmap normally starts in an opaque format. The following pm.fill(Qt::transparent) then has to switch to a format with alpha, which means a second allocation when that format has a different pixel depth. At size 32 with four bytes per pixel, a buffer is 4096 bytes, and one is enough. At size 200 it is 160000 bytes, so the waste of a second one grows with the square of the side.

I therefore paint on a QImage created directly as Format_ARGB32_Premultiplied, the format that Qt's raster painter handles best. After drawing, the image is moved into QPixmap::fromImage. Where the platform stores its pixmaps in that same format, the buffer can be taken over without a copy. On a platform that uploads pixmaps elsewhere, a conversion may still happen, so the gain there is probably smaller, but the result is still correct.

Two details matter in that handover. The painter must be finished before the image is moved, because p would otherwise still be active on a buffer that has changed owner, so p.end() comes first. I also pass Qt::NoOpaqueDetection. Without it, the conversion may scan the pixels for transparency to decide whether an opaque format would do. We already know that the symbols need their alpha channel, so that scan would be wasted work, and the flag also keeps the alpha format in every case.

The next item is painter state. Today picture sets Qt::NoPen and an ink brush before the switch, which suits Play, Pause and Stop. Enlarge, drawTelevision and drawRadio then set a pen and call setBrush(Qt::NoBrush) to undo the shared setup. A fresh QPainter already has no brush, so if the shared setup goes away, these three resets can go as well. The two helper functions then rely on receiving a painter without a brush. That is a real precondition, so I state it in their comments.

The filled rectangles need no state at all if they use fillRect with a colour, because that call ignores the current pen and brush. This covers both Pause bars, the Stop square, the television screen and the three radio bars. For the screen, it replaces two state changes and a drawRect with a single call. In drawRadio the speaker is an ellipse, so it keeps its accent brush and Qt::NoPen, but the switch back to the ink brush before the bars is no longer needed.

Pixel equality is the constraint that I check most carefully here. The coordinates are often fractional: at size 32 the first Pause bar starts at (8, 6.4) and is 5.76 wide and 19.2 high. Its edges therefore depend on antialiasing, and rounding the rectangle to integers for a faster fill would visibly move them. The QRectF overload of fillRect keeps the fractional rectangle and respects the Antialiasing hint, so partly covered edge pixels should get the same coverage as they do with a drawRect that has no pen.

Play builds a QPainterPath with a moveTo, two lineTo calls and a closeSubpath, which allocates storage for only three vertices. An array of three QPointF on the stack passed to drawConvexPolygon describes the same closed triangle. At size 32 the vertices are (9.6, 6.4), (25.6, 16) and (9.6, 25.6) both before and after. A triangle is convex and does not cross itself, so the fill rule makes no difference. This is the one solid shape that still needs Qt::NoPen and the ink brush, so it sets them itself.

I also considered passing the television's lines to a single drawLines call, but I leave them as separate drawLine calls. The two antenna lines meet at (0.5, 0.22) of the side, and stroking them as one path could blend their antialiased edges differently where they overlap. A saving of one or two calls does not justify a change in the picture. Keeping finished pixmaps between calls is a different decision, about memory and lifetime, and this change does not need it.

The signature and the returned type stay as they are, so both callers compile unchanged. A size of zero gives a null image, and fromImage turns that into a null pixmap, just as QPixmap(0, 0) is null today. The comments do need attention, because the file's opening comment speaks of drawing onto a pixmap and the one above picture describes the shared pen and brush.

A test should render every Symbol at a few sizes, including an odd one such as 33, and compare the images with references taken from the present code. It should also check that the pixmap has the requested width and height, that hasAlphaChannel is true and that the corner pixel is fully transparent. For Stop at size 32 the square covers (8, 8) to (24, 24), so the pixel at (16, 16) must be opaque ink, with the RGB value 235, 240, 250.

@@ -1,13 +1,16 @@
 /*
- * Draws each symbol onto a new transparent square pixmap with QPainter, so no image files are
- * read. Every coordinate, pen width and corner radius is a fraction of the side `s`, so one
- * drawing serves any size. Two colours are shared: a light ink for lines and solid shapes, and a
- * blue accent for the television screen and the radio speaker.
+ * Draws each symbol with QPainter, so no image files are read. The square it paints on is an image
+ * with an alpha channel, which is handed over as the pixmap at the end. Every coordinate, pen
+ * width and corner radius is a fraction of the side `s`, so one drawing serves any size. Two
+ * colours are shared: a light ink for lines and solid shapes, and a blue accent for the television
+ * screen and the radio speaker.
  */
 #include "PlayerWindowArt.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <utility>
 
 namespace art {
 
@@ -19,66 +22,63 @@
 // Outlined set with two antenna lines that meet at the frame's top centre (0.5, 0.22) and a stand
 // line below it. The accent screen is filled last, inset 0.08 of the side from the frame on the
 // left and right (0.18 to 0.82 inside 0.1 to 0.9).
+// Expects a painter without a brush, so that the frame stays hollow.
 void drawTelevision(QPainter& p, double s) {
     p.setPen(QPen(kInk, s * 0.06));
-    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.22, s * 0.8, s * 0.56), s * 0.06, s * 0.06);
     p.drawLine(QPointF(s * 0.35, s * 0.06), QPointF(s * 0.5, s * 0.22));
     p.drawLine(QPointF(s * 0.65, s * 0.06), QPointF(s * 0.5, s * 0.22));
     p.drawLine(QPointF(s * 0.3, s * 0.9), QPointF(s * 0.7, s * 0.9));
-    p.setBrush(kAccent);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(s * 0.18, s * 0.3, s * 0.64, s * 0.4));
+    p.fillRect(QRectF(s * 0.18, s * 0.3, s * 0.64, s * 0.4), kAccent);
 }
 
 // Outlined body with one slanted antenna rising from its top edge, an accent speaker circle on the
 // left, and three ink bars on the right spaced 0.1 of the side apart.
+// Expects a painter without a brush, so that the body stays hollow.
 void drawRadio(QPainter& p, double s) {
     p.setPen(QPen(kInk, s * 0.06));
-    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55), s * 0.08, s * 0.08);
     p.drawLine(QPointF(s * 0.2, s * 0.3), QPointF(s * 0.7, s * 0.08));
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(s * 0.35, s * 0.58), s * 0.16, s * 0.16);
-    p.setBrush(kInk);
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(s * 0.6, s * (0.45 + i * 0.1), s * 0.2, s * 0.04));
+        p.fillRect(QRectF(s * 0.6, s * (0.45 + i * 0.1), s * 0.2, s * 0.04), kInk);
 }
 
 } // namespace
 
-// Starts with no pen and an ink brush, so Play, Pause and Stop come out as solid shapes; the
-// outline symbols set their own pen and clear the brush. At size 32 the Play triangle runs from
-// (9.6, 6.4) to (25.6, 16) to (9.6, 25.6).
+// Paints on an image that has its alpha channel from the start, because clearing a new pixmap to
+// transparent can allocate its pixels twice. The painter keeps its default of no brush: solid
+// rectangles use fillRect, which needs neither pen nor brush, and the outline symbols set their
+// own pen. At size 32 the Play triangle runs from (9.6, 6.4) to (25.6, 16) to (9.6, 25.6).
 QPixmap picture(Symbol symbol, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
     switch (symbol) {
     case Symbol::Play: {
-        QPainterPath tri;
-        tri.moveTo(s * 0.3, s * 0.2);
-        tri.lineTo(s * 0.8, s * 0.5);
-        tri.lineTo(s * 0.3, s * 0.8);
-        tri.closeSubpath();
-        p.drawPath(tri);
+        const QPointF tri[] = {
+            QPointF(s * 0.3, s * 0.2),
+            QPointF(s * 0.8, s * 0.5),
+            QPointF(s * 0.3, s * 0.8),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawConvexPolygon(tri, 3);
         break;
     }
     case Symbol::Pause:
-        p.drawRect(QRectF(s * 0.25, s * 0.2, s * 0.18, s * 0.6));
-        p.drawRect(QRectF(s * 0.57, s * 0.2, s * 0.18, s * 0.6));
+        p.fillRect(QRectF(s * 0.25, s * 0.2, s * 0.18, s * 0.6), kInk);
+        p.fillRect(QRectF(s * 0.57, s * 0.2, s * 0.18, s * 0.6), kInk);
         break;
     case Symbol::Stop:
-        p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+        p.fillRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5), kInk);
         break;
     case Symbol::Enlarge:
         p.setPen(QPen(kInk, s * 0.08));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(s * 0.15, s * 0.25, s * 0.7, s * 0.5));
         p.drawLine(QPointF(s * 0.55, s * 0.45), QPointF(s * 0.75, s * 0.32));
         break;
@@ -94,7 +94,9 @@
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
         break;
     }
-    return pm;
+    // The painter must let go of the image before its pixels move into the pixmap.
+    p.end();
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
 } // namespace art
